The spoken word on the missing-letter screen is tested in one situation: the automatic mode, with a voice that always works and a child who stays to the end. Please also cover the mode that waits for avanti, leaving the screen while the word is being said, and a synthesiser that has nothing to say. In those cases a word must not run on over a new item or the menu, and a missing voice must not hold the exercise up. The existing test's final wait for the next item should also count as a Google Test failure when the item does not come.

The present test for `SpokenWordScreen` wires a whole `Program` by hand: a fake decoder, output, background work, synthesiser, message boxes, chooser, beeper, scripted random and clock. It then walks from the splash screen through the menu to the exercise. Only after all of that does it press a key and check anything about the spoken word. That is acceptable for one test, but any second situation would have to repeat the same wiring and the same walk, and this is probably why there is no second one.

The situation it covers is the smooth one. `Option1_0` selects the automatic mode, `ShortVoice` always returns a sound, and the screen is left only after the next item has come. Three things a class meets every day are therefore untested here: the mode that waits for avanti, a child who leaves while the word is being said, and a computer on which the synthesiser gives nothing back.

There is a quieter weakness in the last wait. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the function. Google Test runs these tests and does not learn of that. If the item did not come, the function would return before the `ContaEsatti` check and the test could still be counted as passed. The wait has to end in a Google Test expectation.

I turn the wiring into a fixture that carries the name of the suite, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Google Test does not allow both macros in one suite, so if another file of the same test program used this suite name with `TEST`, it would clash. That is unlikely, but it is worth a quick search. The alternative is a free function that returns the wired objects, but `SoundBank` and `Program` hold references to the fakes and cannot be copied, so a fixture whose members are declared in dependency order is simpler.

`ProgramBench` from the widget fakes looks like the natural base, but it passes a `FakeSoundPlayer` and no `VoicePorts`, so it runs a program without the spoken word. Extending it would mean touching a shared header for the sake of one file. I keep the fixture local. The `FakeSoundPlayer` called `unused` goes away, because nothing in the test reads it.

The walk to the exercise uses `ASSERT_NE`, and inside a helper that only returns from the helper. Every test therefore calls `openExercise` through `ASSERT_NO_FATAL_FAILURE`, so a splash screen or menu that does not open stops the test instead of leading it to a null `word`. The helper takes the name of the option button, since the mode is the one thing that differs between the tests on the way in.

The lengths 0.1 and 0.2 now appear as bare numbers in the expectations, while the fakes encode them as byte counts. I give `ShortSounds` and `ShortVoice` a `kSeconds` each. At 22050 Hz, mono and 16 bits, 4410 bytes are 2205 frames or 0.1 s, and twice as many bytes are 0.2 s, so the constants match the samples they stand beside. With several tests counting in these lengths, the names say which sound each one means.

For the avanti mode I select `Option1_1` and first assert `AttendiAvanti`, so a wrong guess about the button would show at once. After the right key the stream must still hold the answer and the word, avanti must be enabled, and the frame must have no pending item and no due time. That last pair pins down that nothing comes by itself more directly than a real wait would, and it costs no time.

The same test then moves the clock into the middle of the word and calls `avanti()` on the model. The fake clock starts at 1000.0, so the answer covers 1000.0 to 1000.1 and the word 1000.1 to 1000.3. At 1000.2 `soundingUntil()` must have a value, and right after `avanti()` it must have none. I call the model rather than clicking the button, because I would have to guess the button's name in the form; the window forwards its click to this command anyway.

Leaving is tested at the same moment, 1000.2, in the automatic mode. The clock then stands still, so a word that nobody silenced would go on sounding until 1000.3 however long the test waited in real time, and the check cannot pass by mere patience. The menu must be open and `ContaEsatti` back at 0. The silence gets up to two seconds of event processing, since the program deletes a closed screen through the event loop and the word may be cut off only then.

For the missing voice, `ShortVoice` gets a `mute` flag that makes `say` return nothing after noting the word. With a voice, the stream is 0.1 + 0.2 + 0.5 = 0.8 s, the 0.5 s being the silence the bank puts after each sound. Without one it must be 0.1 + 0.5 = 0.6 s: the answer is heard as usual and the word is simply left out.

The mute test also checks that the exercise moves on. The pause after the sound is 0.4 s, so the next item is due at about 1000.5 when only the answer is heard, and at 1000.7 when a word follows it. I move the clock by 0.1 + 0.1 + 0.4, to 1000.6. That lies clear of the first time, so rounding cannot matter, and before the second, so a frame that waited for a word nobody says would fail the test.

The existing test keeps all of its checks: the word made ready with its item, one stream for the answer and its word, the completed word still shown after 900 ms with the clock standing still, and the count of 1. Its clock still moves by exactly the answer, the word and `kAfterWord`. Only the final wait changes, to `QTest::qWaitFor` inside `EXPECT_TRUE`, with the same text and the same limit of 2000 ms. If the item does not come, the test now fails and still goes on to check the count and leave the screen.

I deliberately do not cover a child who leaves during the answer sound itself. There the bank lets the answer play on and drops only the word, and how it restarts the stream is its own affair, which probably belongs in a test of `SoundBank`. Recordings from a teacher's folder stay out as well, since they would need files on disk and this suite is about timing on the screen.

@@ -71,6 +71,8 @@
 // Every answer sound lasts 100 ms; the sink takes each stream and plays it for as long as the clock says.
 class ShortSounds final : public SoundFileDecoder {
 public:
+    static constexpr double kSeconds = 0.1;
+
     std::optional<PcmSound> decode(const QString&) override
     {
         return PcmSound {{22050, 1, PcmFormat::Sample::Int16}, QByteArray(4410, '\x10')};
@@ -97,19 +99,67 @@
 };
 class ShortVoice final : public SpeechSynthesiser {
 public:
+    static constexpr double kSeconds = 0.2;
+
     std::optional<PcmSound> say(const QString& word) override
     {
         said.append(word);
+        if (mute) {
+            return std::nullopt;
+        }
         return PcmSound {{22050, 1, PcmFormat::Sample::Int16}, QByteArray(4410 * 2, '\x20')};
     }
+    // As on a computer without the Italian voice: asked for a word, it gives nothing.
+    bool mute = false;
     QStringList said;
 };
 
-// The screen in the automatic mode with the spoken word: the word is said after the answer sound in one stream, the
-// completed word stays on screen until the program's clock has passed the word and the pause after it, and the
-// window's own timer then brings the next item.
-TEST(SpokenWordScreen, TheNextItemComesWhenTheWordHasBeenHeard)
-{
+// The program with the spoken word, opened on "cane" without its first letter. Every sound has a known length, and the
+// clock moves only when a test moves it.
+class SpokenWordScreen : public ::testing::Test {
+protected:
+    // The silence the bank puts after every sound.
+    static constexpr double kTail = SoundBank::kSilenceMilliseconds / 1000.0;
+
+    SpokenWordScreen() { random.setFallback(0.0); }
+
+    // From the splash screen to the exercise; `option` is the menu's button for the automatic mode ("Option1_0") or
+    // for waiting for avanti ("Option1_1").
+    void openExercise(const char* option)
+    {
+        program.start();
+        program.started();
+        auto* splash = qobject_cast<ui::SplashScreen*>(program.currentScreen());
+        ASSERT_NE(splash, nullptr);
+        click(imagesOf(splash)[2]);
+        auto* menu = qobject_cast<ui::MenuScreen*>(program.currentScreen());
+        ASSERT_NE(menu, nullptr);
+        program.state().word(1) = "cane";
+        program.state().word(2) = "sole";
+        program.state().NumeroParole = 2;
+        click(control<QRadioButton>(menu, option));
+        click(control<QToolButton>(menu, "Command1"));
+        auto* screen = qobject_cast<ui::MissingLetterScreen*>(program.currentScreen());
+        ASSERT_NE(screen, nullptr);
+        word = control<QLabel>(screen, "Label1");
+        ASSERT_EQ(word->text(), "_ane");
+    }
+    void pressRightKey()
+    {
+        const auto key = static_cast<size_t>(keyboardAlphabet().indexOf(QLatin1Char('c')));
+        click(keysOf(program.currentScreen())[key]);
+    }
+    // Whether the next item, "cane" again, is drawn within two seconds of real time.
+    bool nextItemComes()
+    {
+        return QTest::qWaitFor([this] { return word->text() == QStringLiteral("_ane"); }, 2000);
+    }
+    void leave()
+    {
+        boxes.answers = {true};
+        control<QAction>(program.currentScreen(), "mnuEsci")->trigger();
+    }
+
     ShortSounds decoder;
     CountingOutput output;
     AtOnce work;
@@ -117,48 +167,90 @@
     Recorder recorder;
     FakeMessageBoxes boxes;
     FakeFileChooser chooser;
-    FakeSoundPlayer unused(recorder);
-    FakeBeeper beeper(recorder);
+    FakeBeeper beeper {recorder};
     ScriptedRandom random;
-    random.setFallback(0.0);
     FakeClock clock;
-    SoundBank bank(decoder, output, work, clock);
+    SoundBank bank {decoder, output, work, clock};
     VoicePorts voice {bank, decoder, &synthesiser};
-    Program program(Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), {}),
-        ProgramPorts {boxes, chooser, beeper, bank, random, clock, &voice});
-    program.start();
-    program.started();
-    auto* splash = qobject_cast<ui::SplashScreen*>(program.currentScreen());
-    ASSERT_NE(splash, nullptr);
-    click(imagesOf(splash)[2]);
-    auto* menu = qobject_cast<ui::MenuScreen*>(program.currentScreen());
-    ASSERT_NE(menu, nullptr);
-    program.state().word(1) = "cane";
-    program.state().word(2) = "sole";
-    program.state().NumeroParole = 2;
-    click(control<QRadioButton>(menu, "Option1_0"));
-    click(control<QToolButton>(menu, "Command1"));
-    auto* screen = qobject_cast<ui::MissingLetterScreen*>(program.currentScreen());
-    ASSERT_NE(screen, nullptr);
-    QLabel* word = control<QLabel>(screen, "Label1");
-    ASSERT_EQ(word->text(), "_ane");
+    Program program {Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), {}),
+        ProgramPorts {boxes, chooser, beeper, bank, random, clock, &voice}};
+    QLabel* word = nullptr; // of the exercise screen, once it is open
+};
+
+// The screen in the automatic mode with the spoken word: the word is said after the answer sound in one stream, the
+// completed word stays on screen until the program's clock has passed the word and the pause after it, and the
+// window's own timer then brings the next item.
+TEST_F(SpokenWordScreen, TheNextItemComesWhenTheWordHasBeenHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(openExercise("Option1_0"));
     EXPECT_EQ(synthesiser.said, QStringList {"cane"}) << "made ready with its item";
 
-    const int key = static_cast<int>(keyboardAlphabet().indexOf(QLatin1Char('c')));
-    click(keysOf(screen)[static_cast<size_t>(key)]);
+    pressRightKey();
     EXPECT_EQ(word->text(), "cane");
     ASSERT_FALSE(output.seconds.isEmpty());
-    EXPECT_NEAR(output.seconds.last(), 0.1 + 0.2 + SoundBank::kSilenceMilliseconds / 1000.0, 0.001)
+    EXPECT_NEAR(output.seconds.last(), ShortSounds::kSeconds + ShortVoice::kSeconds + kTail, 0.001)
         << "the answer and its word in one stream";
     // The window's timer fires after the 0.7 s the clock gave it, but the clock has stood still: the word is still
     // being said as far as the program knows, and the completed word stays.
     QTest::qWait(900);
     EXPECT_EQ(word->text(), "cane");
-    clock.now += 0.1 + 0.2 + ExerciseFrame::kAfterWord;
-    QTRY_COMPARE_WITH_TIMEOUT(word->text(), QStringLiteral("_ane"), 2000);
+    clock.now += ShortSounds::kSeconds + ShortVoice::kSeconds + ExerciseFrame::kAfterWord;
+    EXPECT_TRUE(nextItemComes());
     EXPECT_EQ(program.state().ContaEsatti, 1);
-    boxes.answers = {true};
-    control<QAction>(screen, "mnuEsci")->trigger();
+    leave();
+}
+
+// Waiting for avanti, the word is said just the same but no item comes by itself; avanti pressed in the middle of the
+// word brings the next item and silences the word of the last one.
+TEST_F(SpokenWordScreen, AvantiBringsTheNextItemAndSilencesTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(openExercise("Option1_1"));
+    ASSERT_TRUE(program.state().AttendiAvanti);
+    Exercise& exercise = program.exercise(program.currentScreenId());
+
+    pressRightKey();
+    EXPECT_EQ(word->text(), "cane");
+    ASSERT_FALSE(output.seconds.isEmpty());
+    EXPECT_NEAR(output.seconds.last(), ShortSounds::kSeconds + ShortVoice::kSeconds + kTail, 0.001);
+    EXPECT_TRUE(exercise.frame().avantiEnabled());
+    EXPECT_FALSE(exercise.frame().nextItemPending());
+    EXPECT_FALSE(exercise.frame().nextItemAt());
+
+    clock.now += ShortSounds::kSeconds + ShortVoice::kSeconds / 2;
+    ASSERT_TRUE(bank.soundingUntil()) << "the word is being said";
+    exercise.avanti();
+    EXPECT_FALSE(bank.soundingUntil()) << "the word of the last item runs on over the new one";
+    leave();
+}
+
+// The child leaves in the middle of the word: it is not heard over the menu. The clock stands still meanwhile, so the
+// word cannot have ended by itself.
+TEST_F(SpokenWordScreen, LeavingTheScreenSilencesTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(openExercise("Option1_0"));
+    pressRightKey();
+    clock.now += ShortSounds::kSeconds + ShortVoice::kSeconds / 2;
+    ASSERT_TRUE(bank.soundingUntil()) << "the word is being said";
+    leave();
+    EXPECT_NE(qobject_cast<ui::MenuScreen*>(program.currentScreen()), nullptr);
+    EXPECT_EQ(program.state().ContaEsatti, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !bank.soundingUntil(); }, 2000));
+}
+
+// Without a voice the answer sounds alone, and the next item does not wait for a word that nobody says.
+TEST_F(SpokenWordScreen, AWordWithoutAVoiceHoldsNothingUp)
+{
+    synthesiser.mute = true;
+    ASSERT_NO_FATAL_FAILURE(openExercise("Option1_0"));
+    pressRightKey();
+    EXPECT_EQ(word->text(), "cane");
+    ASSERT_FALSE(output.seconds.isEmpty());
+    EXPECT_NEAR(output.seconds.last(), ShortSounds::kSeconds + kTail, 0.001);
+    // After the answer and its pause, but before a word and its pause would have ended.
+    clock.now += ShortSounds::kSeconds + ShortVoice::kSeconds / 2 + ExerciseFrame::kAfterWord;
+    EXPECT_TRUE(nextItemComes());
+    EXPECT_EQ(program.state().ContaEsatti, 1);
+    leave();
 }
 
 // A teacher's recording saved as Ogg Vorbis is read on the sound worker, as the program reads it; a damaged one is
